`getStatus` promises only the status code of an answer, yet it keeps reading the body after that code is known. A peer that answers 200 at once and then sends its body slowly, or never finishes it, holds the calling thread until the time limit or a cancellation.

`getStatus` should return as soon as the header lines of the final answer are in, whatever the body does. Interim answers such as 103 must not count as final. A cancellation that today falls into the wait for the body will then find the call already finished, with its status code.

`getStatus` exists to report one number, the status code of an answer to a GET. The present code treats the body as something to be counted and thrown away: `discard` accepts bytes until the running total passes `maximumBodyBytes`, which is 65536, and returns 0 beyond that, which makes libcurl end the transfer with a write error. Up to that limit, the transfer ends only when the body is complete, when the peer breaks it off, when the time limit set through `CURLOPT_TIMEOUT_MS` expires, when `curl_multi_perform` reports an error, or when `isCancelled` says so.

So the limit guards against a large body but not against a slow one. The loop in `getStatus` goes on with `curl_multi_poll` for as long as the transfer runs, although the response code is already known to libcurl once the status line is read. `getStatus` blocks its thread, so the wait costs the caller real time and yields nothing.

Take a peer that sends `HTTP/1.1 200 OK`, a `Content-Length: 5` field and the empty line, and then holds back the 5 bytes, with a limit of 2 seconds. Under the present lines `discard` is never called, `milliseconds` is 2000, and the loop runs until libcurl gives up at about 2 seconds. The response code read after the loop is 200, which was there almost from the start. With the new lines the transfer ends when the empty line arrives, and the same 200 is read without the wait.

The obvious small fix would be to lower `maximumBodyBytes` to zero, so that `discard` ends the transfer on the first body byte. That helps with a body that trickles, but not with the peer above, because a write function only runs when body bytes arrive. The signal has to come from the headers, and libcurl offers exactly that with `CURLOPT_HEADERFUNCTION`, which is called once for each complete header line, including the empty line at the end.

A HEAD request would also avoid the body, but the contract in the header speaks of a GET, and small servers on a local network may well answer HEAD differently or refuse it. I keep the request as it is and change only how much of the answer is awaited.

The new `takeHeader` therefore returns the full length for every line that is not empty, so libcurl carries on. On an empty line it asks the easy handle for `CURLINFO_RESPONSE_CODE`. If the code is 200 or above, it returns 0. That differs from the length of the line, so libcurl ends the transfer with a write error, the same mechanism that `discard` relies on today. No flag has to travel back to `getStatus`: the transfer is simply over, and `goesOn` presumably turns false because nothing is running any more.

I could stop at the status line itself, which would be slightly earlier. I prefer the empty line, because an answer without a body is then read to its end, and a peer that writes its header lines in several pieces is not cut off in the middle of them. The price is that a peer which stalls inside its headers still holds the call until the limit, and the wanted behaviour does not ask for more than that.

Interim answers are the case that a naive version gets wrong. Suppose a peer sends `HTTP/1.1 103 Early Hints`, one field and an empty line, and then a complete `HTTP/1.1 404 Not Found`. libcurl passes the header lines of both answers to the header function. At the first empty line the code is 103, which is below `firstFinalStatus`, so `takeHeader` returns 2, the length of the carriage return and line feed, and the transfer goes on. At the second empty line the code is 404, the function returns 0, and 404 is what gets read after the loop. Without the comparison the call would return 103, where today it returns 404.

The empty line needs a little care too. libcurl hands lines on with the line break that the peer sent, and it tolerates a bare line feed. `endsHeaders` therefore accepts both `"\r\n"` and `"\n"`. The data is not zero-terminated, so I wrap the pointer and length in a `std::string_view`, which calls for the `<string_view>` include.

A write function is still necessary, even though a final answer no longer gets as far as its body. If none is set, libcurl writes body bytes to the standard output, and an unusual answer such as a 101 followed by more bytes could still reach that point. `refuseBody` returns 0 for whatever it is given, so the first such byte ends the transfer. For that 101 the response code remains 101, just as it does today when `discard` swallows the bytes. The byte count, its limit and the `bodyBytes` parameter of `prepare` have no purpose left and go away.

This also changes what happens with a large body. With 200 and a body arriving in chunks of 60000 and 10000 bytes, `discard` takes the first chunk, sees a total of 70000 with the second and refuses it, and the code read is 200. With `takeHeader` neither chunk is handed over, because the transfer has ended before the body starts, and the code is still 200. The peer may find its connection closed while it is writing, but a body beyond 65536 bytes already meets that today. `CURLOPT_FORBID_REUSE` is set as well, so no connection is kept that could have been used again.

Some comments have to follow the code. The description at the top speaks of a body that is counted, and the remark on `curl_easy_reset` mentions write data that points at a stack variable, which no longer exists. The header data is now the easy handle itself, which lives in `transfer_` and outlasts the call, so there is no dangling pointer between requests. The comment on the loop should name the new way in which it ends.

Tests should use a local server that sends the headers of a 200 with a `Content-Length` and then stays silent, and check that the call returns 200 well before a generous limit. Further cases are a 103 followed by a 404, which must give 404, an answer with bare line feeds, and an answer without a body such as 204. A server that never answers should still give 0 at the limit, and a cancellation during that silence should still be noticed, since `isCancelled` is asked in the loop as before.

@@ -1,9 +1,10 @@
 /*
  * Asks an http URL for its status code through libcurl and ignores the body. One easy handle is
  * reset and reused for each request and is driven by a multi handle in steps of 100 ms, so a
- * cancellation is noticed between steps. The body is counted and thrown away, and the transfer is
- * ended once it passes maximumBodyBytes. getStatus returns 0 when the request cannot start, when
- * no answer came, or when it was cancelled.
+ * cancellation is noticed between steps. The transfer is ended as soon as the header lines of the
+ * final answer are in, so the body is not waited for; an interim answer, one below 200, does not
+ * end it. getStatus returns 0 when the request cannot start, when no answer came, or when it was
+ * cancelled.
  */
 #include "platform/HttpClient.h"
 
@@ -12,13 +13,15 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// What is read of an answer's body, of which nothing is wanted.
-constexpr std::size_t maximumBodyBytes = 65536;
+// The lowest status code of a final answer. Those below it belong to interim answers, which
+// announce that another answer follows.
+constexpr long firstFinalStatus = 200;
 // The longest a cancellation waits before getStatus notices it, beyond the time one perform step
 // takes.
 constexpr int stepMilliseconds = 100;
@@ -35,14 +38,35 @@
     });
 }
 
-/// A write function: takes bytes up to the limit and ends the transfer beyond it.
-std::size_t discard(char* /*bytes*/, std::size_t size, std::size_t count, void* taken)
+/// Whether `line` is the empty line that ends the header lines of an answer.
+bool endsHeaders(std::string_view line)
 {
-    auto& total = *static_cast<std::size_t*>(taken);
-    // With the limit at 65536, chunks of 60000 and then 10000 bytes bring the total to 70000;
-    // returning 0 makes libcurl end the transfer with a write error.
-    total += size * count;
-    return total <= maximumBodyBytes ? size * count : 0;
+    // libcurl hands a line on with the line break that the peer sent, and it accepts a bare line
+    // feed as well.
+    return line == "\r\n" || line == "\n";
+}
+
+/// A header function: takes header lines one by one, and ends the transfer at the empty line after
+/// those of the final answer. `handle` is the easy handle of the transfer.
+std::size_t takeHeader(char* bytes, std::size_t size, std::size_t count, void* handle)
+{
+    const std::string_view line(bytes, size * count);
+    if (!endsHeaders(line)) return line.size();
+    long status = 0;
+    // The status line came before this line, so the code is that of the answer that ends here.
+    curl_easy_getinfo(static_cast<CURL*>(handle), CURLINFO_RESPONSE_CODE, &status);
+    // After a 103 the final answer is still to come, so the transfer goes on. After a 200 or a 404
+    // nothing more is wanted; returning 0 makes libcurl end the transfer with a write error.
+    return status < firstFinalStatus ? line.size() : 0;
+}
+
+/// A write function: takes nothing, so that the first byte of a body ends the transfer. Only an
+/// answer that takeHeader does not regard as final gets this far, such as a 101 with bytes after
+/// it.
+std::size_t refuseBody(
+    char* /*bytes*/, std::size_t /*size*/, std::size_t /*count*/, void* /*unused*/)
+{
+    return 0;
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -58,17 +82,17 @@
     int getStatus(
         const QString& url, Duration limit, const std::function<bool()>& isCancelled) override
     {
-        std::size_t bodyBytes = 0;
-        prepare(url, limit, bodyBytes);
+        prepare(url, limit);
         // The handle could not join the multi handle, so no request was made.
         if (curl_multi_add_handle(transfers_.get(), transfer_.get()) != CURLM_OK) return 0;
-        // The loop ends when the transfer completes, when perform reports an error, or when
-        // isCancelled says so.
+        // The loop ends when takeHeader has seen the final answer and ends the transfer, when the
+        // transfer ends without one, when perform reports an error, or when isCancelled says so.
         while (goesOn() && !isCancelled()) {
             curl_multi_poll(transfers_.get(), nullptr, 0, stepMilliseconds, nullptr);
         }
         long status = 0;
-        // libcurl reports 0 here when no response arrived.
+        // libcurl reports 0 here when no response arrived. It keeps the code of an answer whose
+        // transfer takeHeader ended.
         curl_easy_getinfo(transfer_.get(), CURLINFO_RESPONSE_CODE, &status);
         // The handle has to leave the multi handle before the next call can add it again.
         curl_multi_remove_handle(transfers_.get(), transfer_.get());
@@ -78,13 +102,12 @@
     }
 
 private:
-    void prepare(const QString& url, Duration limit, std::size_t& bodyBytes)
+    void prepare(const QString& url, Duration limit)
     {
         CURL* const transfer = transfer_.get();
         const auto milliseconds
             = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
-        // Clears every option from the last request, including the write data that pointed at that
-        // call's stack variable.
+        // Clears every option from the last request, so that each request sets all that it needs.
         curl_easy_reset(transfer);
         // libcurl keeps its own copy of string options, so the temporary QByteArray may go away
         // after this line.
@@ -100,8 +123,11 @@
         curl_easy_setopt(transfer, CURLOPT_TIMEOUT_MS, static_cast<long>(milliseconds));
         // The peer closes after each answer.
         curl_easy_setopt(transfer, CURLOPT_FORBID_REUSE, 1L);
-        curl_easy_setopt(transfer, CURLOPT_WRITEFUNCTION, &discard);
-        curl_easy_setopt(transfer, CURLOPT_WRITEDATA, &bodyBytes);
+        // takeHeader asks the handle for the status code, so the handle is its data.
+        curl_easy_setopt(transfer, CURLOPT_HEADERFUNCTION, &takeHeader);
+        curl_easy_setopt(transfer, CURLOPT_HEADERDATA, transfer);
+        // Without a write function, libcurl would write a body to the standard output.
+        curl_easy_setopt(transfer, CURLOPT_WRITEFUNCTION, &refuseBody);
     }
 
     [[nodiscard]] bool goesOn()
